The start-up code in the process entry is hard to follow. registerProtocolMakers fills the sniffer's makers and, halfway through, the front door's listener makers, though its comment describes only the first. registerClientMakers also installs the pages' directory client and the server core's directory link and hook. The rule for handing over a connection's already received bytes is written out in three makers but explained in one. Please give each registry its own start-up step, state the hand-over rule once, and let main read as a short sequence. What the server does must stay the same.

The process entry connects the upper layers to the server core by filling several registries before processCommandLine takes over. The registrations themselves are right. The trouble is how they are grouped: a function's name and comment no longer say what it does, so someone adding a protocol or a directory hook has to read all of it to find the right spot.

registerProtocolMakers shows this best. Its comment speaks of the objects the sniffer creates by the first bytes of a connection, and most of the body assigns members of microConnection::makers(). Between v1Source and v2Source, however, three assignments go to listenerMakers::get(). Those makers serve requests whose HTTP head is already parsed, so the sentence about the sniffer does not apply to them. I move them into a function of their own, registerFrontDoorMakers. The name registerProtocolMakers can stay, because it now matches what the function fills.

registerClientMakers has the same problem with three concerns. It installs the object through which the administration pages reach the directory, it sets the two makers that the start-up schedules, and it gives the server core its directory link and the queue size hook. The comment covers only the makers. I split it into registerPagesClient, registerClientMakers and linkDirectoryToCore, so the existing comment becomes accurate for the function that keeps it.

The second weakness is repetition in the sniffer's makers. The http, v1Source and v2Source makers all pass the socket, host name, address and port first, and the first byte's time and the moved received bytes last. Only the arguments in the middle differ. The reason for the move, that those bytes cannot be read from the socket again, is written only in the http maker. Someone copying the v1Source maker would not see why std::move is there, and leaving it out could copy the buffer or fail to compile, depending on the type.

I therefore put that shape into one function template, makeSniffed, with the protocol class as its explicit parameter and the middle arguments as a forwarded pack. A separate named function per protocol would give each maker a name but would leave the repeated argument list as it is. Constructors that take the whole peer would be neater still, but that changes the protocol classes, which is far more than tidying the entry point needs.

Forwarding has to leave overload resolution and conversions as they are. The request line arrives as a const reference and is forwarded as one, so no extra copy is made. The integers and the bool are forwarded as lvalues and convert at the constructor as before. frame.data() and frame.size() are temporaries that live until the full expression in the maker ends, which is after the constructor returns. The constructor call keeps ordinary parentheses, so no new narrowing rules apply.

The flashPolicy maker stays outside the template. Its constructor takes only the four peer values, and its comment says that nothing following a policy request is read. It also takes the peer as const, which fits the fact that it moves nothing out. Forcing it through makeSniffed would need a special case and would hide that difference.

For a v2 frame of five bytes whose third byte is zero, the present maker passes frame.data() and 5, so the source gets all five bytes. Under the new code makeSniffed receives the same pointer and the same 5, and passes them between the port and the first byte's time. The comment about the zero byte stays in the v2Source maker, because it concerns that protocol's own arguments and not the shared hand-over.

main also mixes two jobs: it runs the registrations and then picks the argument vector apart in place. I move the splitting into splitArguments, which returns a small struct with the two vectors. For "server a.conf", argc is 2, and both the present and the new code give args {"a.conf"} and programPath {"server"}. With argc equal to 0, the loop does not run and the guard keeps argv[0] from being read, so both vectors stay empty in either form. I keep the struct non-const in main, so processCommandLine still receives modifiable lvalues, as it does today.

Order deserves a check. The front door's makers are now set after the v2Source and flashPolicy makers instead of before them. That is harmless, because these registries are filled at start-up, before any listener runs, and they are separate from each other. The other calls keep their relative order: the relay makers come before the directory registrations, then the pages' client, the client makers, the server link, the queue size hook, and the stream reload last. All of it still precedes processCommandLine, which the comment above main requires.

Lifetimes do not change either. forPages remains a function-local static, now inside registerPagesClient, so its address stays valid long after that function returns. The queue size hook still calls yp2::requestQueueSize() each time it is asked, and the two client makers still create a new object on each call. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them, and no header is needed beyond those already included.

Because the helpers have internal linkage, a test has to pin the behaviour from outside, through a started server. It should open one connection of each sniffed kind and check that the right object answers, including when the first block carries bytes beyond the request line or frame, since that exercises the moved buffer. A v1 listener, a v2 listener and an administration request would cover the front door. A page that shows a stream's directory state would cover the pages' client, and a start with a configuration file argument would cover the splitting.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Creates the object that takes over a sniffed connection and reads on from
+// it. own: the arguments of its constructor that only this protocol has; they
+// stand between the peer's port and the time of the first byte.
+template <class Protocol, class... Own>
+runnable* makeSniffed(microConnection::peer& p, Own&&... own) {
+    // The bytes already read from the socket move into the new object along with the first
+    // byte, since they cannot be read from the socket again. The peer's buffer must not be
+    // relied on afterwards.
+    return new Protocol(p.socket, p.hostName, p.address, p.port, std::forward<Own>(own)..., p.firstByte,
+                        std::move(p.received));
+}
+
 // The connection objects of the layers above the core, which the sniffer
 // creates by the first bytes of a connection. A kind without a maker is
 // closed on arrival.
@@ -34,29 +46,28 @@
     // them when this function returns.
     auto& makers = microConnection::makers();
     makers.http = [](microConnection::peer& p, const std::string& line, int protocols, bool isPost) -> runnable* {
-        // The bytes already read from the socket move into the new object along with the first
-        // byte, since they cannot be read from the socket again. The peer's buffer must not be
-        // relied on afterwards.
-        return new protocol_HTTPStyle(p.socket, p.hostName, p.address, p.port, line, protocols, isPost, p.firstByte,
-                                      std::move(p.received));
+        return makeSniffed<protocol_HTTPStyle>(p, line, protocols, isPost);
     };
     makers.v1Source = [](microConnection::peer& p, int listenPort, const uniString::utf8& line) -> runnable* {
-        return new protocol_maroviaSource(p.socket, p.hostName, p.address, p.port, listenPort, line, p.firstByte,
-                                          std::move(p.received));
+        return makeSniffed<protocol_maroviaSource>(p, listenPort, line);
     };
-    listenerMakers::get().v1 = &protocol_marovia1Client::make;
-    listenerMakers::get().v2 = &protocol_marovia2Client::make;
-    listenerMakers::get().admin = &protocol_admincgi::make;
     makers.v2Source = [](microConnection::peer& p, const uniString::utf8& frame) -> runnable* {
         // The frame is passed as pointer and length, so a zero byte inside it does not cut it
         // short.
-        return new protocol_tsrn2Source(p.socket, p.hostName, p.address, p.port, frame.data(), frame.size(),
-                                        p.firstByte, std::move(p.received));
+        return makeSniffed<protocol_tsrn2Source>(p, frame.data(), frame.size());
     };
     // Nothing a policy request is followed by is read.
     makers.flashPolicy = [](const microConnection::peer& p) -> runnable* {
         return new protocol_FlashPolicyServer(p.socket, p.hostName, p.address, p.port);
     };
+}
+
+// The objects the HTTP front door hands a connection to once it has read the
+// whole request head: the two kinds of listener and the administration.
+void registerFrontDoorMakers() {
+    listenerMakers::get().v1 = &protocol_marovia1Client::make;
+    listenerMakers::get().v2 = &protocol_marovia2Client::make;
+    listenerMakers::get().admin = &protocol_admincgi::make;
 }
 
 // What the administration pages ask of the directory client.
@@ -83,21 +94,47 @@
     }
 };
 
-// The clients of the directory layer, which the start-up schedules after the
-// relays.
-void registerClientMakers() {
+// Puts the directory layer in place of the stand-in the administration pages
+// use until then.
+void registerPagesClient() {
     // Static because its address is handed out: the object must still exist when the pages use it,
     // long after this function has returned.
     static pagesDirectoryClient forPages;
     setDirectoryClient(&forPages);
+}
+
+// The clients of the directory layer, which the start-up schedules after the
+// relays.
+void registerClientMakers() {
     // Nothing is created here. Each call of a maker returns a new object, at the time the start-up
     // code chooses.
     clientMakers().directory = []() -> runnable* { return new yp2(); };
     clientMakers().updater = []() -> runnable* { return new updater(); };
+}
+
+// What the server core itself calls in the directory layer.
+void linkDirectoryToCore() {
     yp2::installServerLink();
     // The hook is a function rather than a number, so whoever calls it gets the queue's size at
     // that moment.
     gServiceHooks().directoryQueueSize = [] { return static_cast<size_t>(yp2::requestQueueSize()); };
+}
+
+// What the process was started with, in the two parts processCommandLine takes.
+struct startArguments {
+    std::vector<uniString::utf8> args;
+    std::vector<uniString::utf8> programPath;
+};
+
+startArguments splitArguments(int argc, char** argv) {
+    startArguments split;
+    // Starts at 1 to leave out the program's own path, which travels separately: "server a.conf"
+    // gives args {"a.conf"} and programPath {"server"}.
+    for (int i = 1; i < argc; ++i) split.args.emplace_back(argv[i]);
+    // The language allows argc to be 0, in which case argv[0] is null and must not be made into a
+    // string; programPath then stays empty.
+    if (argc > 0) split.programPath.emplace_back(argv[0]);
+    return split;
 }
 
 }  // namespace
@@ -107,16 +144,12 @@
 // clients that need it.
 int main(int argc, char** argv) {
     registerProtocolMakers();
+    registerFrontDoorMakers();
     relayStarts::registerMakers();
+    registerPagesClient();
     registerClientMakers();
+    linkDirectoryToCore();
     registerStreamConfigReload();
-    std::vector<uniString::utf8> args;
-    // Starts at 1 to leave out the program's own path, which travels separately: "server a.conf"
-    // gives args {"a.conf"} and programPath {"server"}.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    std::vector<uniString::utf8> programPath;
-    // The language allows argc to be 0, in which case argv[0] is null and must not be made into a
-    // string; programPath then stays empty.
-    if (argc > 0) programPath.emplace_back(argv[0]);
-    return processCommandLine(args, programPath);
+    startArguments start = splitArguments(argc, argv);
+    return processCommandLine(start.args, start.programPath);
 }
